The case lists for Tien Len, Phom, Poker and the board games each spell out the same nested shape by hand: a loop over table states, with one push per request that repeats the state and the whole case syntax. The states in which it is not the player's turn are also listed separately for Tien Len and for Phom. This hides what matters, namely which request gets which answer. Make these groups read as a set of states and a short table of requests with answers. The cases, their order and their expected answers must stay exactly as they are.

Five loops in the case builders do one job. Each walks a braced list of State values and, for each of them, pushes several cases whose request, build and answer do not depend on the state. The Tien Len loop pushes three, the first Phom loop five, the new Phom loop two, the Poker loop two and the board loop three. In each of them the state is only copied into the first field of the case.

The cost is in reading and extending the lists. To see that Tien Len refuses a move, a skip and an instant win with "54" out of turn, I have to read past a loop header and three pushes that each start with the same text. The list of kWaiting, kOthersTurn and kDealEnd also appears twice, once for Tien Len and once for Phom, and nothing says that it means "not my turn". If a new state of that sort is added, both lists have to be found.

I want one function that takes the states and the requests and does the nested loop. The requests need a type of their own, because a Case starts with its State and here the state is what varies. A small aggregate, AnsweredRequest, holds the request's name, its Build and the expected answer. addInEach then appends a Case for every pair to the vector that it is given.

One alternative is to build the requests as Case values with a dummy state and overwrite it in the loop. That would save the extra struct, but a Case without a meaningful state is misleading, and a forgotten overwrite would compile. Another is to return a fresh vector and concatenate it. The builders already fill a local vector named cases and go on pushing single cases after the loop, so appending to that vector fits the code around it better.

Order deserves care, because the lists should come out identical. The present loops have the state outside and the requests inside, so addInEach nests them the same way. For Tien Len the present lines give nine cases: move, skip and instant win at kWaiting, then the same three at kOthersTurn, then at kDealEnd. With the new lines the outer loop runs over kNotMyTurn, which holds those three states in that order, and the inner loop runs over move, skip and instant win. The first case is still a move at kWaiting expecting "54", and the ninth is still an instant win at kDealEnd expecting "54".

Phom shows that answers which vary by game still work. There the expected answers are the variables refused, eatRefused and layDownRefused, and they go into the table of requests just as they went into the pushes. The five requests at three states give fifteen cases both before and after. The eat request changes slightly: eat("KS KC") is called once for the group instead of once per state. The result is a Build, which is copied into each case, so every state still gets the same request. The new Phom group stays under its isNew condition and still gives ten cases from five states and two requests.

Poker and the board games use other sets of states. Poker's includes kWatching, and the board list is only kWaiting and kDealEnd. I leave those sets written at the call, since each occurs in a single one of these loops and a name would say no more than the list does. kNotMyTurn gets a name because two builders share it. It goes right after kCardStates, where the states it is made of are already defined. That also settles initialization order, since namespace-scope objects within one file are initialized in order of definition.

The single pushes for kMyTurn and the other one-state cases stay as they are. Their answers belong to one particular state, for example "21" for leading the lowest card, so there is no repeated state list to factor out. AnsweredRequest also has no field for a whole answer, because none of the five loops sets more than the state, request, build and answer of a case. The cases that addInEach creates leave the rest of Case at its defaults, as the present pushes do.

The braced arguments need a look, because nested braces can pick surprising constructors. A list of State values initializes the vector through its initializer-list constructor, and each inner triple initializes one AnsweredRequest as an aggregate. The Build values are already of type Build, so no conversion is left to guess at. The comments on the late skip and on the report that needs no answer stay next to their requests, as they explain why the expected answer is empty.

No new test is called for, since these lists are themselves the test input. What has to hold is that each group yields the same cases in the same order: nine for Tien Len, fifteen for Phom, ten more for new Phom, eight for Poker and six for a board game. A failure should therefore still name the same request and state as it would today.

@@ -290,6 +290,22 @@
 const State kOthersTurn{"another's turn", othersTurn, true};
 const State kDealEnd{"the deal's end", dealEnd};
 const std::vector<State> kCardStates{kWaiting, kMyTurn, kOthersTurn, kDealEnd};
+// Those in which a card game has no move for me to make.
+const std::vector<State> kNotMyTurn{kWaiting, kOthersTurn, kDealEnd};
+
+// A request whose answer is the same in several states.
+struct AnsweredRequest {
+    const char* request;
+    Build build;
+    const char* answer;
+};
+
+// Adds a case for each of the requests in each of the states, state by state.
+void addInEach(std::vector<Case>& cases, const std::vector<State>& states,
+               const std::vector<AnsweredRequest>& requests) {
+    for (const State& state : states)
+        for (const AnsweredRequest& r : requests) cases.push_back({state, r.request, r.build, r.answer});
+}
 
 // ---- Requests.
 
@@ -390,11 +406,8 @@
     const Build moveCutShort = fromHand(21, [](const Cards& hand) { return Cards{2, firstOf(hand)}; });
     const Build skip = tableRequest(49), claim = tableRequest(53);
     std::vector<Case> cases;
-    for (const State& state : {kWaiting, kOthersTurn, kDealEnd}) {
-        cases.push_back({state, "move", move, "54"});
-        cases.push_back({state, "skip", skip, "54"});
-        cases.push_back({state, "instant win", claim, "54"});
-    }
+    addInEach(cases, kNotMyTurn,
+              {{"move", move, "54"}, {"skip", skip, "54"}, {"instant win", claim, "54"}});
     cases.push_back({kMyTurn, "lead my lowest card", move, "21"});
     cases.push_back({kMyTurn, "a card I do not hold", moveNotHeld, "54"});
     cases.push_back({kMyTurn, "a move cut short", moveCutShort, "54"});
@@ -451,13 +464,12 @@
     const Build layJunk = isNew ? tableRequest(65, {1, junk[0], junk[1], junk[2], -1}) : tableRequest(65, junk);
     const Build sendCards = tableRequest(67, {aceLowCard("2C")});
     std::vector<Case> cases;
-    for (const State& state : {kWaiting, kOthersTurn, kDealEnd}) {
-        cases.push_back({state, "draw", draw, refused});
-        cases.push_back({state, "fire", fire, refused});
-        cases.push_back({state, "eat", eat("KS KC"), eatRefused});
-        cases.push_back({state, "lay down", layNothing, layDownRefused});
-        cases.push_back({state, "skip", skip, ""});  // a late skip of my clock is ignored
-    }
+    addInEach(cases, kNotMyTurn,
+              {{"draw", draw, refused},
+               {"fire", fire, refused},
+               {"eat", eat("KS KC"), eatRefused},
+               {"lay down", layNothing, layDownRefused},
+               {"skip", skip, ""}});  // a late skip of my clock is ignored
     cases.push_back({kMyTurn, "draw", draw, "63"});
     cases.push_back({kMyTurn, "eat the king with mine", eat("KS KC"), isNew ? "64" : "64 yes"});
     cases.push_back({kMyTurn, "eat with cards that do not meld", eat("2C 6D"), eatRefused});
@@ -472,10 +484,9 @@
     cases.push_back({kFourthTurn, "lay down nothing", layNothing, isNew ? "65" : "65 yes"});
     cases.push_back({kFourthTurn, "lay down cards that do not meld", layJunk, layDownRefused});
     if (isNew) {
-        for (const State& state : {kWaiting, kMyTurn, kAfterMyDraw, kOthersTurn, kDealEnd}) {
-            cases.push_back({state, "send cards before a lay-down", sendCards, "54"});
-            cases.push_back({state, "the arranged hand", reset, ""});  // a report that needs no answer
-        }
+        addInEach(cases, {kWaiting, kMyTurn, kAfterMyDraw, kOthersTurn, kDealEnd},
+                  {{"send cards before a lay-down", sendCards, "54"},
+                   {"the arranged hand", reset, ""}});  // a report that needs no answer
     }
     return cases;
 }
@@ -503,10 +514,7 @@
     const Build betTooLittle = withInt(21, 1, {1});
     const Build sit = tableRequest(82, {19, 8}), standUp = tableRequest(82, {30});
     std::vector<Case> cases;
-    for (const State& state : {kWaiting, kOthersTurn, kDealEnd, kWatching}) {
-        cases.push_back({state, "check", check, "54"});
-        cases.push_back({state, "fold", fold, "54"});
-    }
+    addInEach(cases, {kWaiting, kOthersTurn, kDealEnd, kWatching}, {{"check", check, "54"}, {"fold", fold, "54"}});
     cases.push_back({kWaiting, "take a seat while seated", sit, "54"});
     cases.push_back({kWaiting, "stand up", standUp, "82/30"});
     cases.push_back({kWaiting, "watch", tableRequest(82, {12, 1}), "82/12"});
@@ -615,11 +623,8 @@
 std::vector<Case> boardCases(Build legal, Build illegal) {
     const Build offerDraw = tableRequest(24, {1}), declineDraw = tableRequest(24, {0}), resign = tableRequest(27);
     std::vector<Case> cases;
-    for (const State& state : {kWaiting, kDealEnd}) {
-        cases.push_back({state, "move", legal, ""});
-        cases.push_back({state, "offer a draw", offerDraw, ""});
-        cases.push_back({state, "resign", resign, ""});
-    }
+    addInEach(cases, {kWaiting, kDealEnd},
+              {{"move", legal, ""}, {"offer a draw", offerDraw, ""}, {"resign", resign, ""}});
     cases.push_back({kBoardMyTurn, "a legal move", legal, "21"});
     cases.push_back({kBoardMyTurn, "a move the rules refuse", illegal, ""});  // the board has no refusal
     cases.push_back({kBoardMyTurn, "offer a draw", offerDraw, "26"});
